A header section's alignment and style can be set, but reading either one back gives 0 whatever was set; only the width reads back correctly. Make both readable per section: a right-aligned, centred or owner-drawn section should report the value that describes it, so the engine can rely on what it asks for. Unknown alignments still display as left and should read as left.

itemSetNumber accepts three properties for a section: BASIL_PROP_ITEM_WIDTH, BASIL_PROP_ALIGNMENT and BASIL_PROP_STYLE. itemNumber answers only for the first, because its final return compares prop with BASIL_PROP_ITEM_WIDTH and yields 0 for anything else. The engine's item-number query in objects.cpp passes that result straight on, so a caller cannot tell a genuine 0 (left-aligned, plain text) from a value that was set and is not reported. Nothing is lost on the way in: the alignment is in the model under Qt::TextAlignmentRole and the style is under Qt::UserRole. Only the read side is missing.

The style is simple, since the model holds the engine's own integer and I can return it unchanged. If the role was never set, headerData gives an invalid QVariant, and its toInt() is 0, which is the text style. The alignment needs a translation, because the model holds Qt flags and not the engine's number. Returning the raw role would give Qt::AlignRight | Qt::AlignVCenter as a number, which means nothing to the engine. So I want a mapping in each direction, alignmentFlags and alignmentNumber, placed next to each other so that the two stay consistent. The setter then uses the first one instead of its inline conditional.

I could instead keep the engine's alignment number in a second user role or in a vector beside the model. That would make the read trivial, but it would store the same fact twice, and a vector would also have to follow every section insertion and removal. Deriving the number from the flags Qt actually uses avoids both problems. The cost is that an unknown alignment is normalised: setting 7 stores the left flags today, and it will read back as 0. I think that is right, because 0 describes what the section shows. An unknown style is different, since the integer itself is stored, so a style of 2 reads back as 2.

Take section 0 with alignment 1 and style 1. Under the present code, itemNumber returns 0 for both properties. With the new code it returns 1 for both: the alignment flags contain Qt::AlignRight, and Qt::UserRole holds 1. Alignment 2 stores Qt::AlignHCenter and reads as 2 where it reads as 0 now. The width still comes from sectionSize, an unsupported property still reads as 0, and the index check still returns 0 for -1 or for an index equal to columnCount().

A test should set alignments 0, 1, 2 and one unknown value on a section and read each back, then do the same for styles 0 and 1. It should use two sections with different values, so that a read from the wrong column shows up. It should also pin down 0 for an out-of-range index, and an unchanged width after the alignment and style are set. Code that relies on the constant 0 for these two properties would notice the difference, but that is unlikely, because 0 carries no information there today.

@@ -146,23 +146,36 @@
     Applying a(*this);
     switch (prop) {
       case BASIL_PROP_ITEM_WIDTH: view()->resizeSection(index, static_cast<int>(value)); break;
-      case BASIL_PROP_ALIGNMENT: {
-        const int a = static_cast<int>(value);
-        // An alignment of 1 means right, 2 centre, and anything else left; all of them are centred
-        // vertically.
-        const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        model_->setHeaderData(index, Qt::Horizontal, static_cast<int>(h | Qt::AlignVCenter), Qt::TextAlignmentRole);
+      case BASIL_PROP_ALIGNMENT:
+        model_->setHeaderData(index, Qt::Horizontal, alignmentFlags(static_cast<int>(value)), Qt::TextAlignmentRole);
         break;
-      }
       case BASIL_PROP_STYLE: model_->setHeaderData(index, Qt::Horizontal, static_cast<int>(value), Qt::UserRole); break;
       default: break;
     }
   }
+  // The flags the model keeps for an alignment of the engine: 1 means right, 2 centre, and
+  // anything else left; all of them are centred vertically.
+  static int alignmentFlags(int alignment) {
+    const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return static_cast<int>(h | Qt::AlignVCenter);
+  }
+  // The way back: the engine's alignment for flags made by alignmentFlags.
+  static int alignmentNumber(int flags) {
+    if (flags & Qt::AlignRight) return 1;
+    if (flags & Qt::AlignHCenter) return 2;
+    return 0;
+  }
   double itemNumber(int32_t index, int prop) override {
     if (index < 0 || index >= model_->columnCount()) return 0;
-    // Only the width can be read back; every other property, and any index out of range, reads as
-    // 0.
-    return prop == BASIL_PROP_ITEM_WIDTH ? view()->sectionSize(index) : 0;
+    // What itemSetNumber takes can be read back; every other property, and any index out of
+    // range, reads as 0. An unknown alignment reads as the left it is shown with.
+    switch (prop) {
+      case BASIL_PROP_ITEM_WIDTH: return view()->sectionSize(index);
+      case BASIL_PROP_ALIGNMENT:
+        return alignmentNumber(model_->headerData(index, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+      case BASIL_PROP_STYLE: return model_->headerData(index, Qt::Horizontal, Qt::UserRole).toInt();
+      default: return 0;
+    }
   }
   int32_t invoke(int action, std::span<const int32_t> args, BasilBytes text) override {
     // args[0] is an x position in the viewport, and the result is the section under it, or -1.
